When a picture holds several separate flat areas of the same colour, and that colour has no exact decodable form, the chroma choices are balanced over all of its blocks in picture order. Areas that lie side by side are therefore visited in turns, and one can come back steadily too red while another comes back too green. The balancing should work through one connected area of the colour before it goes on to the next, with the colour's mean over the whole picture still kept. A colour that forms a single area must get the same chroma as today.

ENC_MixFlatColours walks the chroma blocks row by row and handles each flat block as soon as it meets it. It looks up the ColourMix of the block's colour, picks a candidate, adds n times the candidate's error to mix.acc and writes the pair into ut and vt. The only state that links one block to the next is acc, and there is one acc per colour for the whole picture.

That is right for the colour's mean over the picture, but it says nothing about where the errors land. Choose looks for the candidate that brings the running sum closest to zero, so it tends to answer one block's error with the opposite error in the next block of that colour. The next block in row order may belong to a different area, far to the right. The two areas then compensate each other, and neither compensates itself.

A small example shows it. Suppose a colour has two candidates, with errors (1, 0, 0) and (-1, 0, 0), both with a squared error of 1. Take two vertical bars of that colour, each one block wide and four blocks high, away from the picture's edge and from each other, with full chroma so that n is 64. The first block of the left bar sees a tie at a norm of 4096 and takes the first candidate, which sets acc to (64, 0, 0). The first block of the right bar then takes the second candidate, which brings acc back to zero.

The same thing happens in every following row. The left bar gets +1 in red four times, a sum of 256 over its 256 pixels, and the right bar gets -256. The colour's total is zero, yet one bar is a full level too red and the other a full level too low in red. With three candidates or unequal block sizes the pattern is less regular, but the cause remains: the order of the diffusion has nothing to do with which blocks belong together.

What I want is for consecutive choices to fall in the same area. So I separate finding the flat blocks from choosing their chroma. The first pass only records each block's packed colour in a vector, with kNoColour for blocks that are not flat or lie wholly in the margin. A packed colour uses 24 bits, so 0xffffffff cannot collide with a real one. The second pass takes areas out of that vector one at a time and does the choosing inside each area.

With the two bars, the left one is now finished first: +1, -1, +1, -1, which sums to zero. The right bar starts from a zero acc and does the same. If the bars are three blocks high, the left one ends at 64 instead of today's 192. The right one starts from that 64, chooses -1, +1, -1 and sums to -64 instead of -192. The colour's total is zero in both cases.

The obvious alternative is a fresh acc for every area. I decide against it because the header promises that the colour's mean stays true, and many small areas could each leave a remainder of the same sign. Keeping acc in ColourMix and letting it carry over from one area to the next preserves that property. The cost is that an area may begin by paying off what the previous one left. In particular, an area made up only of picture edge blocks, which take Nearest, hands its whole sum to the colour's next area. The shared sum already behaves that way today.

An area is the set of blocks of equal colour joined through shared sides. I leave diagonal contact out, because two blocks that touch only at a corner do not read as one surface. TakeArea collects the blocks with a growing list rather than by recursion, since a flat background can cover the whole picture and recursion could go very deep. It marks each block kNoColour as it is taken, so a block enters the list once and no separate visited array is needed.

The order inside an area matters too. The list comes out in the order of the search, so I sort it back into block order. A colour that forms one area then has its blocks visited in exactly the sequence they have now, starting from the same zero acc, and gets the same pairs. The header describes the pairs as chosen in block order, and that still holds within each area, with areas taken in the order of their first block.

Both passes need the pixels a block covers: the first to test for flatness, the second for n and for the edge test. I put that rectangle into a small helper so that the clipping to the picture's width and height stands in one place. A block beyond the picture still gives an empty rectangle and is skipped in the first pass, so its colour stays kNoColour and the second pass passes it by. The edge rule is unchanged.

The extra cost is modest. The new vector holds four bytes per chroma block, the area list at most one int per block, and the sort handles each block in one area only. In return, the map lookup happens once per area instead of once per flat block. The encoder calls this function with img, px, halved and the two target arrays, and that signature stays. Pictures with several areas of such a colour can encode to different bytes, though the format is the same. Any test that compares whole files for such a picture still has to be checked.

A test should build a picture with two separated bars of (20, 20, 24), which the header names as a colour without an exact form, on a background of another colour and away from the edges. It should decode the chosen pairs with their best luma and check that the error sum of each bar stays small, as well as the sum of both together. A second case should use one connected area and pin its pairs to today's values. A third should run both cases with halved chroma and a picture size that is not a multiple of 16, so that clipped blocks are covered.

@@ -24,9 +24,15 @@
 // Pairs up to this far from the solve's bytes are tried.
 const int kReach = 2;
 
+// Stands for the colour of a block that has no single one, or that is
+// already taken into an area; no packed 24-bit colour equals it.
+const uint32_t kNoColour = 0xffffffffu;
+
 struct ColourMix {
   std::vector<Candidate> candidates;  // empty: the colour decodes exactly, or no pair is near
-  long acc[3] = {0, 0, 0};            // errors of the colour's blocks so far, summed over pixels
+  // Errors of the colour's blocks so far, summed over pixels; they carry over
+  // from one area of the colour to the next.
+  long acc[3] = {0, 0, 0};
 };
 
 ColourMix MakeMix(int r, int g, int b) {
@@ -78,35 +84,81 @@
   return *pick;
 }
 
+// The picture's pixels x0 <= x < x1, y0 <= y < y1 under a chroma block.
+struct BlockRect {
+  int x0, y0, x1, y1;
+};
+
+// The own pixels of block (bx, by), size pixels wide and high; the margin
+// past the picture repeats them. Empty for a block wholly in the margin.
+BlockRect PixelsOf(const ZQTX_Image *img, int size, int bx, int by) {
+  const int x0 = size * bx, y0 = size * by;
+  return BlockRect{x0, y0, std::min(x0 + size, img->width), std::min(y0 + size, img->height)};
+}
+
+// Moves the area around the block start out of colours (bw x bh blocks) into
+// area: every block of its colour joined to it through shared sides, in block
+// order. A list, not recursion: an area may cover the whole picture.
+void TakeArea(std::vector<uint32_t> *colours, int bw, int bh, int start, std::vector<int> *area) {
+  const uint32_t key = (*colours)[start];
+  (*colours)[start] = kNoColour;
+  area->assign(1, start);
+  for (size_t i = 0; i < area->size(); i++) {
+    const int at = (*area)[i], bx = at % bw, by = at / bw;
+    const int next[4] = {bx > 0 ? at - 1 : -1, bx + 1 < bw ? at + 1 : -1,
+                         by > 0 ? at - bw : -1, by + 1 < bh ? at + bw : -1};
+    for (int to : next) {
+      if (to < 0 || (*colours)[to] != key) continue;
+      (*colours)[to] = kNoColour;
+      area->push_back(to);
+    }
+  }
+  std::sort(area->begin(), area->end());
+}
+
 }  // namespace
 
 void ENC_MixFlatColours(const ZQTX_Image *img, ZQTX_Rows px, bool halved, float *ut, float *vt) {
   const int f = halved ? 2 : 1;
   const int cw = img->chroma_width, ch = img->chroma_height;
-  std::map<uint32_t, ColourMix> mixes;
-  for (int by = 0; by < ch / 8; by++)
-    for (int bx = 0; bx < cw / 8; bx++) {
-      // The block's own pixels; the margin past the picture repeats them.
-      const int x0 = 8 * f * bx, y0 = 8 * f * by;
-      const int x1 = std::min(x0 + 8 * f, img->width), y1 = std::min(y0 + 8 * f, img->height);
-      if (x0 >= x1 || y0 >= y1) continue;
-      const uint8_t *first = px.bottom + ptrdiff_t(y0) * px.step + ptrdiff_t(x0) * 4;
+  const int bw = cw / 8, bh = ch / 8;
+  // First the colour of every flat block.
+  std::vector<uint32_t> colours(size_t(bw) * bh, kNoColour);
+  for (int by = 0; by < bh; by++)
+    for (int bx = 0; bx < bw; bx++) {
+      const BlockRect p = PixelsOf(img, 8 * f, bx, by);
+      if (p.x0 >= p.x1 || p.y0 >= p.y1) continue;
+      const uint8_t *first = px.bottom + ptrdiff_t(p.y0) * px.step + ptrdiff_t(p.x0) * 4;
       bool flat = true;
-      for (int y = y0; y < y1 && flat; y++) {
+      for (int y = p.y0; y < p.y1 && flat; y++) {
         const uint8_t *row = px.bottom + ptrdiff_t(y) * px.step;
-        for (int x = x0; x < x1 && flat; x++)
+        for (int x = p.x0; x < p.x1 && flat; x++)
           flat = row[4 * x] == first[0] && row[4 * x + 1] == first[1] && row[4 * x + 2] == first[2];
       }
       if (!flat) continue;
-      const uint32_t key = uint32_t(first[0]) << 16 | uint32_t(first[1]) << 8 | first[2];
-      auto it = mixes.find(key);
-      if (it == mixes.end()) it = mixes.emplace(key, MakeMix(first[0], first[1], first[2])).first;
-      ColourMix &mix = it->second;
-      if (mix.candidates.empty()) continue;
-      const long n = long(x1 - x0) * long(y1 - y0);
+      colours[size_t(by) * bw + bx] =
+          uint32_t(first[0]) << 16 | uint32_t(first[1]) << 8 | first[2];
+    }
+  // Then the choices, one area after another, so that the errors of a block
+  // are made up for beside it and not in another area of the same colour.
+  std::map<uint32_t, ColourMix> mixes;
+  std::vector<int> area;
+  for (int start = 0; start < bw * bh; start++) {
+    const uint32_t key = colours[start];
+    if (key == kNoColour) continue;
+    TakeArea(&colours, bw, bh, start, &area);
+    auto it = mixes.find(key);
+    if (it == mixes.end())
+      it = mixes.emplace(key, MakeMix(int(key >> 16), int((key >> 8) & 255), int(key & 255))).first;
+    ColourMix &mix = it->second;
+    if (mix.candidates.empty()) continue;
+    for (int at : area) {
+      const int bx = at % bw, by = at / bw;
+      const BlockRect p = PixelsOf(img, 8 * f, bx, by);
+      const long n = long(p.x1 - p.x0) * long(p.y1 - p.y0);
       // A block on the picture's edge takes the nearest form: the edge
       // lines are few, and the blocks inside keep the colour's mean.
-      const bool edge = x0 == 0 || y0 == 0 || x1 == img->width || y1 == img->height;
+      const bool edge = p.x0 == 0 || p.y0 == 0 || p.x1 == img->width || p.y1 == img->height;
       const Candidate &c = edge ? Nearest(mix) : Choose(mix, n);
       for (int k = 0; k < 3; k++) mix.acc[k] += n * c.err[k];
       for (int r = 0; r < 8; r++)
@@ -116,4 +168,5 @@
           vt[o] = float(c.v + 0.5);
         }
     }
+  }
 }
